Make a cancelled height-map generation stop partway through a row. On the kernel path the cancel flag is looked at only when a row starts, so a wide mesh with a limit of a thousand or so iterations keeps working long after its result is unwanted. The scalar path is worse: its loops never look at the flag and visit the whole mesh. Cancelling should take effect within a small, bounded amount of iteration work on both paths, including the tower sums of surface type 3 and the walk back that settles the last node. An uncancelled generation must give the same bits as today.

A cancelled surface is wanted by nobody, so the time between setting the flag and the return of the generation is pure waste. A background job runs this generation on a scratch view, and probably something waits for that job to end before newer parameters get their turn. How often the node loops look at the flag therefore matters.

Today `computeRow` calls `cancelRequested` once, at its top, and then hands the whole row to `classifyNodes`. The setup also carries the flag into the iteration, but an iteration looks at it only every `kIterationsPerCancelCheck` steps, which is 4096. A node whose limit is below that can finish without looking at all. The promise of a quick stop holds for enormous limits and fails for moderate limits on wide meshes.

Take a mesh size of 2000 with `maxIterations` at 1000. A row has 2001 nodes, so one call to the kernel may stand for up to 2,001,000 steps. If the flag is set just after the row begins, the code at the row level does not notice until the next row. For surface type 3 the nodes that reach the limit are then iterated again with `iterateSample` for their tower sum, which can add as many steps again, one node at a time.

`computeNodesScalar` is the extreme case. Neither of its loops looks at the flag, so with the same parameters it visits all 4,004,001 nodes after a cancellation. Each of those iterations is too short to reach its own check. A very high limit fares better only because each node gives up after a few thousand steps, and even then every remaining node is still started.

The scalar fix is simple: I pass the flag in and look at it before each node. The look is one relaxed atomic load, which is negligible beside iterating a quaternion, so counting steps between looks would add state for no gain. In the example above, a cancellation then costs at most the rest of the current node, which is under 1000 steps.

The kernel path cannot look between nodes, because the kernel takes an array of them and iterates many side by side. Calling it node by node would throw away the point of having it. I also don't want to change what the kernels do, since their contract is shared with other calculations. The natural tool is the one `classifyNodes` already offers: a start pointer and a count. I can hand it a row in spans and look at the flag before each one.

The span length should follow the iteration limit, because a fixed node count would be needlessly short for cheap nodes and too long for expensive ones. I set a budget of 64 times 4096 steps, which is 262,144, divide it by the limit, and round down to a multiple of 64 nodes. The multiple keeps the vector lanes filled except perhaps at the end of a row. The floor is 64 nodes, reached at a limit of 4096, and above that limit the iteration's own checks take over.

With the default limit of 15 this gives spans of 17,472 nodes, so the default row of 81 nodes still goes to the kernel in a single call. With a limit of 1000 it gives 256 nodes. The row of 2001 nodes becomes seven full spans and one of 209, and at most 256,000 classification steps lie between two looks instead of about two million. A limit that is zero or negative is treated as 1 in the division, so the helper is safe for any value even though the kernels are chosen only for positive limits.

Splitting the row must not change a single result. The kernels promise that every lane's result is the scalar result to the bit, so where a node falls within a call does not matter. What I do have to get right is indexing: the separable relief is looked up by the column in the whole row, so it needs `first + j`, while the scratch arrays and the shifted `ys` pointer use `j` within the span. The mesh offset becomes `i * stride + first`.

Right after `classifyNodes` I look at the flag again. If it was set during the call, the node results may come from iterations that stopped early and mean nothing, so there is no reason to form heights from them. The tower sums get a look before each `iterateSample` call. That loop is scalar, and a span of 256 nodes all staying inside would otherwise run up to another 256,000 steps without a look between nodes.

`settleLastNode` has a loop of its own. For a formula that keeps the previous iterate, it walks back from the last node until it finds one that took a step. Usually that ends at once, but when no node takes a step it covers the mesh serially, and a cancellation during it goes unnoticed by the loop. I give it the flag and look before each node. The look in `computeNodes` before calling it stays, so a cancellation during the rows still skips the settling altogether.

`computeRow` already takes ten parameters, and a span would need its first node and count on top. Nearly all of these are the same for every row, so I gather them in one small struct of references. The row function then only loops over spans, and a separate function does the work of one span. The references are safe because everything they name lives in `computeNodes` until `runTasks` has returned. The per-thread scratch arrays stay, sized to the span, and the comments that speak of a row need to say span.

An early return leaves part of the mesh unwritten: in the scalar path nodes keep whatever the arrays held, and a cancelled span may lack even its positions. That fits the existing rule that a cancelled mesh is thrown away, since rows are already skipped whole today. I leave the returned status alone, because callers treat anything but ok as a memory failure, and cancellation is not one.

A test can pin the scalar path without any timing: force the scalar kernel, set the flag before generating a new mesh inside a `CancelScope`, and check that the last node's position was never written, whereas today it is. For the spans, a mesh size of 300 with a limit of 1000 gives rows of 301 nodes, split into 256 and 45. Comparing each available kernel with the scalar path bit for bit there, for every surface type, would catch an indexing slip at the boundary. Type 3 deserves nodes that stay inside, so that its tower sums cross the boundary too.

@@ -159,13 +159,15 @@
     view.sampleZ = 0;
 }
 
-// The reference: one node at a time, row by row.
-void computeNodesScalar(ViewState& view) {
+// The reference: one node at a time, row by row. A cancelled generation
+// leaves its remaining nodes.
+void computeNodesScalar(ViewState& view, const CancelFlag* cancel) {
     const std::size_t stride = static_cast<std::size_t>(view.nsq);
     float x = static_cast<float>(view.xMin);
     for (int i = 0; i <= view.gridN; ++i) {
         float y = static_cast<float>(view.yMin);
         for (int j = 0; j <= view.gridN2; ++j) {
+            if (cancelRequested(cancel)) return;
             const std::size_t idx =
                 static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j);
             view.vx[idx] = x;
@@ -191,7 +193,33 @@
     return positions;
 }
 
-// A row's working arrays, kept by each thread from row to row.
+// A kernel takes the nodes of a row in spans, with a look at the cancel flag
+// before each. A span is a multiple of kSmallestSpan nodes, so that the
+// kernel's lanes stay filled, and stands for at most kStepsPerSpan steps
+// while the iteration limit is no more than kIterationsPerCancelCheck; an
+// iteration with a higher limit looks at the flag itself.
+constexpr std::size_t kSmallestSpan = 64;
+constexpr std::size_t kStepsPerSpan = kSmallestSpan * kIterationsPerCancelCheck;
+
+// The nodes of one span for an iteration limit.
+std::size_t nodesPerCancelCheck(int maxIterations) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxIterations, 1));
+    return std::max<std::size_t>(kStepsPerSpan / limit / kSmallestSpan, 1) * kSmallestSpan;
+}
+
+// What the rows of one generation share; all of it outlives their tasks.
+struct RowInputs {
+    const ClassifyKernel& kernel;
+    const IterationSetup& setup;
+    const ReliefInputs& relief;
+    const SeparableRelief& separable;
+    const std::vector<float>& xs;
+    const std::vector<float>& ys;
+    const std::vector<double>& ysWide;
+    std::size_t stride;
+};
+
+// A span's working arrays, kept by each thread from span to span.
 struct RowScratch {
     std::vector<NodeResult> nodes;
     std::vector<double> relief;
@@ -207,7 +235,7 @@
            (in.surfaceType == 3 && node.iterations >= in.maxIterations);
 }
 
-// The heights of surface types 1 to 4 along a row, in passes: every inner
+// The heights of surface types 1 to 4 along a span of a row, in passes: every inner
 // logarithm (of the root the kernel formed), every outer one, then the sums.
 // The nodes of one pass do not wait for each other, so the processor
 // overlaps them; each node still takes exactly the operations of
@@ -227,51 +255,68 @@
     }
 }
 
-// One row on a kernel. A type-3 node that stays inside needs its tower sum,
-// which only the scalar iteration keeps.
-void computeRow(ViewState& view, const ClassifyKernel& kernel, const IterationSetup& setup,
-                const ReliefInputs& relief, const SeparableRelief& separable, std::size_t i,
-                float x, const std::vector<float>& ys, const std::vector<double>& ysWide,
-                std::size_t rowStart) {
-    // A cancelled generation leaves its remaining rows: its mesh is thrown
-    // away.
-    if (cancelRequested(setup.cancel)) return;
+// The nodes first to first + count − 1 of row i on a kernel. A type-3 node
+// that stays inside needs its tower sum, which only the scalar iteration
+// keeps.
+void computeSpan(ViewState& view, const RowInputs& in, std::size_t i, std::size_t first,
+                 std::size_t count) {
     thread_local RowScratch row;
-    const std::size_t count = ys.size();
     row.nodes.resize(count);
     row.relief.resize(count);
     row.logs.resize(count);
-    kernel.classifyNodes(setup, x, ysWide.data(), static_cast<std::int64_t>(count),
-                         row.nodes.data());
+    const IterationSetup& setup = in.setup;
+    const ReliefInputs& relief = in.relief;
+    const float x = in.xs[i];
+    const float* ys = in.ys.data() + first;
+    in.kernel.classifyNodes(setup, x, in.ysWide.data() + first, static_cast<std::int64_t>(count),
+                            row.nodes.data());
+    // Iterations that were cut short mean nothing.
+    if (cancelRequested(setup.cancel)) return;
+    const std::size_t spanStart = i * in.stride + first;
     const bool relieved = relief.surfaceType >= 1 && relief.surfaceType <= 4;
     for (std::size_t j = 0; j < count; ++j) {
-        view.vx[rowStart + j] = x;
-        view.vy[rowStart + j] = ys[j];
-        row.relief[j] = relieved ? separable.at(i, j, x, ys[j]) : 0.0;
-    }
-    float* vz = view.vz.get() + rowStart;
-    float* vshade = view.vshade.get() + rowStart;
+        view.vx[spanStart + j] = x;
+        view.vy[spanStart + j] = ys[j];
+        row.relief[j] = relieved ? in.separable.at(i, first + j, x, ys[j]) : 0.0;
+    }
+    float* vz = view.vz.get() + spanStart;
+    float* vshade = view.vshade.get() + spanStart;
     if (relieved) reliefRowHeights(relief, row, vz, vshade);
     for (std::size_t j = 0; j < count; ++j) {
         const NodeResult& node = row.nodes[j];
         if (relieved && !heightNodeByNode(relief, row.relief[j], node)) continue;
         double towerSum = 0.0;
-        if (relief.surfaceType == 3 && node.iterations >= relief.maxIterations)
+        if (relief.surfaceType == 3 && node.iterations >= relief.maxIterations) {
+            if (cancelRequested(setup.cancel)) return;
             towerSum = iterateSample(setup, x, ys[j], 0, Quat{}).towerSum;
+        }
         nodeHeightValues(relief, row.relief[j], node.iterations, node.zr, node.zi, towerSum, vz[j],
                          vshade[j]);
+    }
+}
+
+// Row i, span by span. A cancelled generation leaves its remaining spans and
+// rows: its mesh is thrown away.
+void computeRow(ViewState& view, const RowInputs& in, std::size_t i) {
+    const std::size_t nodes = in.ys.size();
+    const std::size_t span = nodesPerCancelCheck(in.setup.maxIterations);
+    for (std::size_t first = 0; first < nodes; first += span) {
+        if (cancelRequested(in.setup.cancel)) return;
+        computeSpan(view, in, i, first, std::min(span, nodes - first));
     }
 }
 
 // The iteration values and the tower sum the last node leaves in the view.
 // A formula that keeps the previous iterate leaves in iterZPrev the iterate
 // before the last step of the latest node that took a step, so for it the
-// nodes are walked back first.
-void settleLastNode(ViewState& view, const std::vector<float>& xs, const std::vector<float>& ys) {
+// nodes are walked back first; a cancelled generation gives up the walk.
+void settleLastNode(ViewState& view, const std::vector<float>& xs, const std::vector<float>& ys,
+                    const CancelFlag* cancel) {
     if (keepsPreviousIterate(view.formula)) {
         bool stepped = false;
         for (std::size_t i = xs.size(); i-- > 0 && !stepped;) {
             for (std::size_t j = ys.size(); j-- > 0 && !stepped;) {
+                if (cancelRequested(cancel)) return;
                 placeNode(view, xs[i], ys[j]);
                 iterateQuaternion(view);
                 stepped = view.iterations > 0;
@@ -288,19 +333,19 @@
 void computeNodes(ViewState& view) {
     const IterationSetup setup = iterationSetupOf(view);
     const ClassifyKernel* kernel = kernelFor(setup);
-    if (kernel == nullptr || view.gridN < 0 || view.gridN2 < 0) return computeNodesScalar(view);
+    if (kernel == nullptr || view.gridN < 0 || view.gridN2 < 0)
+        return computeNodesScalar(view, setup.cancel);
     updatePower(view);
     const std::vector<float> xs = nodePositions(view.xMin, view.stepX, view.gridN);
     const std::vector<float> ys = nodePositions(view.yMin, view.stepY, view.gridN2);
     const std::vector<double> ysWide(ys.begin(), ys.end());
     const ReliefInputs relief = reliefInputsOf(view);
     const SeparableRelief separable(relief, xs, ys);
-    const std::size_t stride = static_cast<std::size_t>(view.nsq);
-    runTasks(xs.size(), [&](std::size_t i) {
-        computeRow(view, *kernel, setup, relief, separable, i, xs[i], ys, ysWide, i * stride);
-    });
+    const RowInputs in{*kernel, setup, relief, separable,
+                       xs,      ys,    ysWide, static_cast<std::size_t>(view.nsq)};
+    runTasks(xs.size(), [&](std::size_t i) { computeRow(view, in, i); });
     if (cancelRequested(setup.cancel)) return;
-    settleLastNode(view, xs, ys);
+    settleLastNode(view, xs, ys, setup.cancel);
 }
 
 Vec3f nodePoint(const ViewState& view, std::size_t idx) {
